The font drawing tests compare the top-left corner and colour of each glyph, but hardly look at its size. Only one right edge is checked, for one glyph at scale 2, and no height at all. A glyph stretched, squashed or drawn with its neighbour's width would pass the alignment and text sink tests. Those tests and the scale test should also check how wide and high the glyphs are. Please also cover a scale below 1 and another above 2, and show that changed kerning and line interval move glyphs without resizing them.

The position tests all rest on `Quad`, which today holds `x`, `y` and `colour`. `Drawn` fills it from one vertex per glyph, the first of its four. A comparison of two `Quad` lists therefore says where each glyph starts and what colour it has, and says nothing about where it ends.

The only look at an extent is in `ScaleMovesThePenAndTheLines`. It reads vertex 2 of the first glyph, turns its x into virtual units and expects 26. That covers one edge of one glyph. The height of that glyph is not checked, and neither is the width of the b on the second line.

An example shows the gap. In the "left" case, "ab" is drawn with the pen at 100, 50, and the expected entry for a is `{100, 50, kWhite}`. If a were drawn 12 units wide instead of 8, or 5 high instead of 10, `Drawn` would still return exactly that entry and the case would pass. With the size in the comparison, the expected entry is `{100, 50, 8, 10, kWhite}`, and a stretched a gives `{100, 50, 12, 10, kWhite}`, which does not compare equal.

I could add a separate corner check after each draw, in the way the scale test does it. That would repeat the vertex arithmetic in several places, and each copy would probably look at only one glyph again. Putting `width` and `height` into `Quad` is better, because the defaulted `operator==` then covers them in every list that is compared, and the expected values sit beside the positions they belong to.

The size comes from vertices 0 and 2. The present scale test already relies on vertex 2 being the corner opposite the first, so this assumes nothing new about the vertex order. I take the difference of the two corners in pixels and divide by 1.25. For a at 100, 50 the left edge is at pixel 124.5 and the right edge, at 108 units, is at 134.5. The difference is 10 pixels, which is 8 units. Vertically the edges are at 62 and 74.5, so 12.5 pixels give 10 units.

The half pixel offset needs care. It has to be undone for a position, but it is the same at both corners and so cancels in a difference. Adding 0.5 to a size would be wrong. For that reason the conversion helper only divides and rounds, and the caller adds the offset for the two position fields alone.

The comparison of floats is exact, so the sizes need the same rounding as the positions. Hundredths of a unit are coarse enough to absorb the float error of the trip through clip space, and fine enough to notice a real deviation. This is also stricter than the present corner check, which rounds to a whole unit: a right edge at 26.4 passes there as 26, while the new comparison sees a width of 16.4 instead of 16. The separate corner check can go, because the left edge of 10 and the width of 16 fix the same right edge more tightly.

The expected sizes follow from the glyph file that the fixture loads: a is 8 texels wide, b is 4, c is 6 and '^' is 2, and all are 10 high. At scale 1 a texel is one virtual unit, which agrees with the advance of 8 + 1 in the alignment table. Since the widths all differ, a glyph drawn with another glyph's width shows up as well. The alignment cases keep their texts, flags and positions and gain only the sizes.

The scale needs more than the single factor 2. I want one factor below 1 and one above 2, with all three letters. Half scale should give a as 4 by 5, b as 2 by 5 and c as 3 by 5, with lines at 10, 16 and 22. Scale 3 should give widths of 24, 12 and 18, a height of 30, and lines at 10, 46 and 82.

In that table I put one glyph on each line. The x position then stays at 10, and the only things that depend on the scale are the size and the line step, whose scaling the present test already establishes with its 24 units at scale 2. How kerning behaves under a scale is a separate question that the existing expectations do not settle, so I do not want a case here that quietly assumes an answer.

The spacing deserves its own test, because kerning and line interval are the values most easily mixed into a glyph's box by mistake. With kerning 5 and interval 3, "ab\nc" should put b at 113 and c at y 63. With kerning -2 and interval -4, b moves to 106 and c to y 56, so the boxes overlap. In both cases the sizes must remain 8 by 10, 4 by 10 and 6 by 10. Code that stretched a glyph up to the next pen position would draw a 13 units wide in the first case and 6 in the second, and both would fail.

Each table needs a fresh renderer for each case, since `Drawn` assumes that glyph i starts at vertex 4 * i. Two loops already repeat the same three statements for this, and the new tables would make it four. I move them into a fixture helper, `StartCase`, which makes the renderer, installs it and then clears the recorded calls. The alignment loop clears the calls first at present, while the colour loop clears them last. Clearing last suits both, because the calls have to be empty only when the draw begins. In the colour test the helper must run before `renderer->color` is set, otherwise the marker colour would be lost with the old renderer.

The text sink test compares `Quad` lists too, so its three entries need sizes: 8, 4 and 6 wide, each 10 high. This is worthwhile in itself, as it shows that drawing through the `TextSink` reference gives the same boxes as drawing through the font. The colour test reads only `colour` from each entry, so its expectations stay as they are.

No production code is involved. The font, the renderer and the shared fixtures keep their behaviour, and the new members live in this test class. What remains to be confirmed is a run of the whole suite. If a size came out different there, I would examine the drawing before touching the expected number, because each one follows from the glyph widths and the scale.

@@ -37,11 +37,21 @@
         x::g_PackManager.Reset();
         RendererFixture::TearDown();
     }
-    // Each drawn glyph as its top-left corner in virtual units and its colour.
+    // Makes what Drawn needs before each case of a table: a renderer whose ring starts at its
+    // beginning, and no recorded calls.
+    void StartCase()
+    {
+        renderer = new zo::ImageRenderer;
+        zo::SetImageRenderer(renderer.GetPtr());
+        script->calls.clear();
+    }
+    // Pixels as virtual units, 1.25 pixels to each, rounded to hundredths.
+    static float Units(float pixels) { return std::round(pixels / 1.25f * 100) / 100; }
+    // Each drawn glyph as its top-left corner and its size in virtual units, and its colour.
     struct Quad {
         // The defaulted comparison is exact even for the floats; it works because Drawn rounds
-        // positions to hundredths.
-        float x, y;
+        // positions and sizes to hundredths.
+        float x, y, width, height;
         uint32_t colour;
         bool operator==(const Quad&) const = default;
     };
@@ -53,11 +63,14 @@
         std::vector<Quad> out;
         const size_t count = script->Calls("DrawPrimitive(").size();
         for (size_t i = 0; i < count; ++i) {
-            const zo::VertexC& v = Vertices(int32_t(4 * i))[0];
-            // Undoes the half pixel offset and the 1.25 pixels to a virtual unit: pixel 124.5
-            // becomes 125 / 1.25 = 100.
-            out.push_back({std::round((PixelX(v.x) + 0.5f) / 1.25f * 100) / 100,
-                           std::round((PixelY(v.y) + 0.5f) / 1.25f * 100) / 100, v.colour});
+            const zo::VertexC* v = Vertices(int32_t(4 * i));
+            // Vertex 2 is the corner opposite the first. The half pixel offset is the same at
+            // both, so it cancels out of the size.
+            const float width = PixelX(v[2].x) - PixelX(v[0].x);
+            const float height = PixelY(v[2].y) - PixelY(v[0].y);
+            // A position has the offset undone first: pixel 124.5 becomes 125 / 1.25 = 100.
+            out.push_back({Units(PixelX(v[0].x) + 0.5f), Units(PixelY(v[0].y) + 0.5f), Units(width),
+                           Units(height), v[0].colour});
         }
         return out;
     }
@@ -80,24 +93,26 @@
     // With the pen at 100, b follows a at 100 + 8 + 1 = 109. "ab" measures 9 + 5 = 14, so right
     // alignment starts at 86 and centring at 93; "abc" measures 21 and is centred from 89.5, one
     // line of 12 lower. A '^' that starts no code is drawn as a glyph and advances by 2 + 1.
-    const Case cases[] = {
-        {"left", 0, 0, u"ab", {{100, 50, kWhite}, {109, 50, kWhite}}},
-        {"missing glyph does not move", 0, 0, u"axb", {{100, 50, kWhite}, {109, 50, kWhite}}},
-        {"right", 4, 0, u"ab", {{86, 50, kWhite}, {95, 50, kWhite}}},
-        {"centred lines", 2, 0, u"ab\nabc", {{93, 50, kWhite}, {102, 50, kWhite},
-                                             {89.5f, 62, kWhite}, {98.5f, 62, kWhite}, {103.5f, 62, kWhite}}},
-        {"grid", 8, 16, u"a", {{96, 50, kWhite}}},   // 100 + 8, down to a multiple of 16
-        {"grid of 0 does not snap", 8, 0, u"a", {{100, 50, kWhite}}},
-        {"'^' before a letter and at the end", 0, 0, u"^a^", {{100, 50, kWhite}, {103, 50, kWhite}, {112, 50, kWhite}}},
+    // Under every alignment a glyph is drawn at its own size: a 8 wide, b 4, c 6, '^' 2, all 10
+    // high.
+    const Case cases[] = {
+        {"left", 0, 0, u"ab", {{100, 50, 8, 10, kWhite}, {109, 50, 4, 10, kWhite}}},
+        {"missing glyph does not move", 0, 0, u"axb", {{100, 50, 8, 10, kWhite}, {109, 50, 4, 10, kWhite}}},
+        {"right", 4, 0, u"ab", {{86, 50, 8, 10, kWhite}, {95, 50, 4, 10, kWhite}}},
+        {"centred lines", 2, 0, u"ab\nabc", {{93, 50, 8, 10, kWhite}, {102, 50, 4, 10, kWhite},
+                                             {89.5f, 62, 8, 10, kWhite}, {98.5f, 62, 4, 10, kWhite},
+                                             {103.5f, 62, 6, 10, kWhite}}},
+        {"grid", 8, 16, u"a", {{96, 50, 8, 10, kWhite}}},   // 100 + 8, down to a multiple of 16
+        {"grid of 0 does not snap", 8, 0, u"a", {{100, 50, 8, 10, kWhite}}},
+        {"'^' before a letter and at the end", 0, 0, u"^a^", {{100, 50, 2, 10, kWhite}, {103, 50, 8, 10, kWhite},
+                                                              {112, 50, 2, 10, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The font is shared by all cases, so alignment and grid are set anew each time.
         font.SetAlign(c.align);
         font.gridX = c.gridX;
-        script->calls.clear();
-        renderer = new zo::ImageRenderer;   // a fresh ring for each case
-        zo::SetImageRenderer(renderer.GetPtr());
+        StartCase();
         font.DrawText(100, 50, c.text, 1);
         EXPECT_EQ(Drawn(), c.quads);
     }
@@ -125,9 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        renderer = new zo::ImageRenderer;
-        zo::SetImageRenderer(renderer.GetPtr());
-        script->calls.clear();
+        StartCase();
         // A colour that no case draws with, so the last check notices if DrawText leaves its own
         // behind.
         renderer->color = {0.25f, 0.25f, 0.25f, 0.25f};
@@ -146,17 +159,58 @@
 {
     // The second line starts (10 + 2) * 2 = 24 units lower, at 34.
     font.DrawText(10, 10, u"a\nb", 2);
-    EXPECT_EQ(Drawn(), (std::vector<Quad>{{10, 10, kWhite}, {10, 34, kWhite}}));
-    // Vertex 2 is the corner opposite the first, so its x is the glyph's right edge: 10 + 8 * 2 =
-    // 26.
-    const zo::VertexC& corner = Vertices()[2];
-    EXPECT_FLOAT_EQ(std::round((PixelX(corner.x) + 0.5f) / 1.25f), 26);   // 8 texels wide, twice
+    // The glyphs are twice their size: a 8 * 2 = 16 wide, b 4 * 2 = 8, both 10 * 2 = 20 high.
+    EXPECT_EQ(Drawn(), (std::vector<Quad>{{10, 10, 16, 20, kWhite}, {10, 34, 8, 20, kWhite}}));
     zo::Font empty;
     // A font without a charset and a null text must both draw nothing, so the count below stays at
     // the two quads of the first call.
     empty.DrawText(0, 0, u"abc", 1);
     font.DrawText(0, 0, nullptr, 1);
     EXPECT_EQ(Drawn().size(), 2u);
+}
+
+TEST_F(FontDraw, GlyphsGrowAndShrinkWithTheScale)
+{
+    struct Case {
+        const char* what;
+        float scale;
+        std::vector<Quad> quads;
+    };
+    // One glyph to a line, so that x stays at 10 and only the size and the line step of 12 depend
+    // on the scale.
+    const Case cases[] = {
+        {"half", 0.5f, {{10, 10, 4, 5, kWhite}, {10, 16, 2, 5, kWhite}, {10, 22, 3, 5, kWhite}}},
+        {"three times", 3, {{10, 10, 24, 30, kWhite}, {10, 46, 12, 30, kWhite}, {10, 82, 18, 30, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        font.DrawText(10, 10, u"a\nb\nc", c.scale);
+        EXPECT_EQ(Drawn(), c.quads);
+    }
+}
+
+TEST_F(FontDraw, SpacingMovesTheGlyphsButKeepsTheirSize)
+{
+    struct Case {
+        const char* what;
+        float kerning, lineInterval;
+        std::vector<Quad> quads;
+    };
+    // b starts at 100 + 8 + kerning and the second line at 50 + 10 + interval. Negative values
+    // make the glyphs overlap.
+    const Case cases[] = {
+        {"wide", 5, 3, {{100, 50, 8, 10, kWhite}, {113, 50, 4, 10, kWhite}, {100, 63, 6, 10, kWhite}}},
+        {"tight", -2, -4, {{100, 50, 8, 10, kWhite}, {106, 50, 4, 10, kWhite}, {100, 56, 6, 10, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        font.kerning = c.kerning;
+        font.lineInterval = c.lineInterval;
+        font.DrawText(100, 50, u"ab\nc", 1);
+        EXPECT_EQ(Drawn(), c.quads);
+    }
 }
 
 // The debug views below the user interface see the font only as their text sink: the
@@ -172,7 +226,7 @@
     EXPECT_FLOAT_EQ(sink.GetLineSpacing(), 12);   // 10 high, 2 between
     sink.DrawText(100, 50, u"ab", 1);
     sink.DrawText(100, 50 + sink.GetLineSpacing(), u"c", 1);
-    EXPECT_EQ(Drawn(), (std::vector<Quad>{{100, 50, kRed}, {109, 50, kRed}, {100, 62, kRed}}));
+    EXPECT_EQ(Drawn(), (std::vector<Quad>{{100, 50, 8, 10, kRed}, {109, 50, 4, 10, kRed}, {100, 62, 6, 10, kRed}}));
 }
 
 } // namespace
